A System Exclusive message that is cut into chunks for sending keeps any real-time bytes, such as a clock, buried in its chunks, while the stream splitter sends them as events of their own. The real-time messages that MIDI defines should leave as their own events there too, in their original place.

After a loss, a packet that starts with a real-time byte is let through whatever follows it, so the tail of a damaged message can still look whole. Such a packet should be judged by what follows its leading real-time bytes, and dropped whole if it continues a damaged message.

`chunkSysEx` cuts purely by position: it steps through the input by `chunkSize` and marks each slice as System Exclusive without looking at any byte. `OutgoingSplitter::split` treats the same situation differently. When it meets a byte from 0xF8 upwards it flushes the chunk so far and pushes that byte as a payload with `sysEx` false. Whether a clock inside a dump becomes a clock event therefore depends on which of the two functions the bytes pass through.

The receiving side has a related weakness in `LossGuard::admit`. While it is skipping, it looks only at `packet.bytes.front()` and returns true as soon as that byte is 0xF8 or higher. That is right for a packet holding a lone clock. A `Packet` may have real-time bytes anywhere, however, and then the first byte says nothing about the rest. A slice from `chunkSysEx` can itself begin with a clock if the cut happens to fall there, and another sequencer client may probably send such an event as well.

Take the message F0 01 F8 02 F7 with a chunk size of 256. The present loop gives one System Exclusive payload with all five bytes. The new loop gives three payloads: F0 01 as System Exclusive, F8 as a short message, and 02 F7 as System Exclusive. The bytes and their order are the same, but the clock is now an event that a receiver can recognise without searching a dump for it.

For the guard, suppose the loss count has just risen and a packet F8 12 34 F7 arrives. Today it is admitted because of the F8, and the rest can then be joined to the start of the damaged message and finish it with an F7. With the new check the first byte that counts is 12, so the packet is dropped. The opposite case is wrong today too: F8 F0 01 is admitted but `skipping` stays true, so the following piece 02 F7 of a perfectly good message is dropped. Looking past the F8 finds the F0, which clears `skipping`, and both pieces get through.

I could let `chunkSysEx` hand its input to an `OutgoingSplitter`, which already separates real-time bytes. The splitter interprets a stream, though: it skips data bytes that have no status, and it ends a message at another status byte. `chunkSysEx` receives one message and passes on every byte it is given, and I want to keep that. A small loop that stops a chunk either at the size limit or at a real-time byte changes less.

Two byte values need care. 0xF9 and 0xFD lie in the real-time range but are undefined, and `snd_midi_event_encode` probably makes no usable event of them. If `chunkSysEx` turned them into short payloads, `payloadToEvent` could refuse one and a dump that goes out today might fail. I therefore leave these two inside the chunk, where they travel as raw bytes as before. The guard has no such concern, since it only decides what to look past, so it skips the whole range from 0xF8 to 0xFF.

That calls for two small predicates: one for the range and one for the bytes that have an event. The range test is also written out twice in `split`, so I use the same predicate there. Its result is identical for every byte, and the splitter and the guard then share one definition of a real-time byte.

When the guard drops a packet such as F8 12 34 F7, the leading clock goes with it. `admit` takes the packet as const and can only answer yes or no, so it cannot keep the F8 and discard the rest. Losing one clock right after the kernel has already thrown events away is a smaller harm than delivering a dump with a hole in it. A packet made up entirely of real-time bytes is still admitted and leaves `skipping` as it is.

A message with many clocks in it now yields more payloads than its length divided by the chunk size. The backend pauses after System Exclusive events, so such a message may take somewhat longer to send; whether any wait is bounded too tightly for that still has to be checked. A message without defined real-time bytes is cut exactly where it is cut now, so a 257-byte one still gives two chunks. The null and zero chunk size checks come before the loop and still return an empty vector.

Tests should pin the three payloads for F0 01 F8 02 F7, a clock that falls exactly on a chunk boundary, and an F9 that stays inside its chunk. For the guard, after a loss they should check that F8 alone is admitted, that F8 12 34 F7 is refused, and that F8 F0 01 is admitted together with the data piece after it. That last pair matters most, because it shows that skipping really ends.

@@ -6,16 +6,45 @@
 
 namespace midiport
 {
+namespace
+{
+// Real-time bytes (0xF8-0xFF) may come anywhere, also inside other messages,
+// and never belong to the message around them.
+bool isRealTime (std::uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// The real-time bytes that can be sent as events of their own: 0xF9 and 0xFD
+// are undefined, and no sequencer event stands for them.
+bool hasRealTimeEvent (std::uint8_t byte)
+{
+    return isRealTime (byte) && byte != 0xF9 && byte != 0xFD;
+}
+}
+
 std::vector<EventPayload> chunkSysEx (const std::uint8_t* data, std::size_t size, std::size_t chunkSize)
 {
     std::vector<EventPayload> chunks;
     if (data == nullptr || chunkSize == 0)
         return chunks;
 
-    for (std::size_t start = 0; start < size; start += chunkSize)
-    {
-        auto end = std::min (size, start + chunkSize);
-        chunks.push_back (EventPayload { true, std::vector<std::uint8_t> (data + start, data + end) });
+    std::size_t start = 0;
+    while (start < size)
+    {
+        if (hasRealTimeEvent (data[start]))
+        {
+            chunks.push_back (EventPayload { false, { data[start] } });
+            ++start;
+            continue;
+        }
+
+        // A chunk ends at the size limit or before the next real-time byte,
+        // so that everything leaves in its original order.
+        const auto* limit = data + start + std::min (size - start, chunkSize);
+        const auto* end = std::find_if (data + start, limit, hasRealTimeEvent);
+        chunks.push_back (EventPayload { true, std::vector<std::uint8_t> (data + start, end) });
+        start = (std::size_t) (end - data);
     }
     return chunks;
 }
@@ -39,7 +68,7 @@
     {
         auto byte = data[pos];
 
-        if (byte >= 0xF8)
+        if (isRealTime (byte))
         {
             flushChunk();
             out.push_back (EventPayload { false, { byte } });
@@ -92,7 +121,7 @@
         while (message.bytes.size() < wanted && next < size)
         {
             auto b = data[next];
-            if (b >= 0xF8)
+            if (isRealTime (b))
                 realTime.push_back (EventPayload { false, { b } });
             else if (b >= 0x80)
                 break;
@@ -156,10 +185,12 @@
     if (! skipping || packet.bytes.empty())
         return true;
 
-    const auto first = packet.bytes.front();
-    if (first >= 0xF8)
-        return true; // real-time bytes never belong to a message
-    if (first >= 0x80 && first != 0xF7)
+    // Leading real-time bytes say nothing about the rest of the packet: the
+    // first other byte tells whether it starts a message or continues one.
+    const auto first = std::find_if_not (packet.bytes.begin(), packet.bytes.end(), isRealTime);
+    if (first == packet.bytes.end())
+        return true; // nothing but real-time bytes
+    if (*first >= 0x80 && *first != 0xF7)
     {
         skipping = false; // a new message begins
         return true;
